The search for the installed plugin picks the wrong cache folder once a version part reaches two digits. Folder names are ordered as plain text, so a cache holding 1.9.0 and 1.10.0 is searched from 1.9.0, and a pre-release such as 1.2.0-beta.1 is tried ahead of the finished 1.2.0. Hook checks and repairs can then act on an outdated copy. The search should go from the newest version to the oldest, comparing numbers by value and placing a release above its own pre-releases. If every folder is invalid, the error should describe the oldest one.

The cache search takes the list from `sortedDirNames` and walks it backwards with `rbegin`, so the order of that list decides which folder is tried first. The list is sorted by `std::sort` with no comparator, which means byte-by-byte string comparison. The comment above the search promises that 1.2.0 is tried before 1.1.0, and that holds, but only because each part of those versions has a single digit.

With 1.9.0 and 1.10.0 in the cache, the first difference is '9' against '1'. The text sort therefore puts 1.10.0 first and 1.9.0 last, and the backward walk starts at 1.9.0. If that folder is still complete, it probably wins, and the newer one is not looked at. This matters because the runtime repair rewrites the hooks in the folder the search returns, and the hook state check reads the same folder. Both would work on an old copy.

Pre-releases go wrong for a different reason. In a string comparison, a name that is a prefix of another is the smaller one, so 1.2.0 sorts below 1.2.0-beta.1 and the backward walk tries the beta first. Comparing digits by value would not cure that on its own, so I want one ordering that handles both cases. `versionLess` becomes the comparator passed to `std::sort`, and the loop that walks the list can stay as it is.

I considered parsing each name into major, minor and patch and skipping whatever does not parse. That would make folders with other names unreachable, although the present search accepts any folder name. Converting digit runs to integers would also need an answer for overflow. Comparing the text directly avoids both problems: `takeNumber` strips leading zeros, so the run with more digits is the larger number, and runs of equal length compare correctly as text.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour, and the hyphen rule is where that could break. If the rule applied only when one name ends where the other has a hyphen, then 1.2.0+x would be below 1.2.0-b by byte value, 1.2.0-b below 1.2.0 by the rule, and 1.2.0 below 1.2.0+x as a prefix, which is a cycle. `versionRank` prevents this by giving every position a fixed rank: a hyphen is 0, the end of the name is 1, and any other byte is 2 plus its value. Under these ranks 1.2.0+x is above 1.2.0, which is above 1.2.0-b, whichever pair is compared.

With the new comparator, 1.9.0 and 1.10.0 agree on the 1 and the dot, and then the runs 9 and 10 have lengths 1 and 2, so 1.9.0 is less and the walk starts at 1.10.0. For 1.2.0 and 1.2.0-beta.1, the numbers agree up to the last 0, and then rank 1 for the end meets rank 0 for the hyphen, so the walk starts at 1.2.0. Names such as 1.02 and 1.2 are equal by value, and the final `a < b` settles them as text, so the result does not depend on the order `readdir` gives.

One side effect is visible in errors. Each failed folder overwrites `last`, so the folder tried last is the one reported. If 1.9.0 and 1.10.0 are both invalid, the error describes 1.10.0 today and will describe 1.9.0 afterwards. That still follows the existing rule of reporting the lowest entry, but the comments that speak of names and of the plain sort need to speak of versions.

A test should create valid folders 1.9.0 and 1.10.0 and expect 1.10.0, then do the same with 1.2.0 and 1.2.0-beta.1 and expect 1.2.0. It is also worth checking that rc.10 beats rc.2 under the same version, and that an invalid 1.10.0 still lets the search fall back to a valid 1.9.0. A case with both folders broken in different ways would pin down which failure is reported.

@@ -42,8 +42,46 @@
   return {};
 }
 
+// Cuts the digits off the front of `rest` and returns them without leading zeros, so that of two
+// results the longer one is the larger number and no size can overflow.
+std::string_view takeNumber(std::string_view& rest) {
+  std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The rank of what comes next in a name: a hyphen, which opens a pre-release, is below the end of
+// the name, and the end is below any other byte.
+int versionRank(std::string_view rest) {
+  if (rest.empty()) return 1;
+  return rest.front() == '-' ? 0 : 2 + static_cast<unsigned char>(rest.front());
+}
+
+// Orders folder names as versions: 1.9.0 is below 1.10.0, and 1.2.0-beta.1 is below 1.2.0. Names
+// that are no versions have a place in the same order.
+bool versionLess(const std::string& a, const std::string& b) {
+  auto digitNext = [](std::string_view s) { return !s.empty() && s.front() >= '0' && s.front() <= '9'; };
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() || !y.empty()) {
+    if (digitNext(x) && digitNext(y)) {
+      std::string_view m = takeNumber(x);
+      std::string_view n = takeNumber(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (versionRank(x) != versionRank(y)) return versionRank(x) < versionRank(y);
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  // Equal by value, as 1.02 and 1.2 are: the text decides, so the order is always the same.
+  return a < b;
+}
+
 // Plain files are listed along with folders, so callers have to check the kind themselves. The
-// sort is needed because readdir promises no order.
+// names come oldest version first; readdir itself promises no order.
 base::Result<std::vector<std::string>> sortedDirNames(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return base::fail(base::pathError("open", dir, errno));
@@ -53,7 +91,7 @@
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   ::closedir(d);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), versionLess);
   return names;
 }
 
@@ -132,9 +170,9 @@
   return requireFile(sys::joinPath({path, "bin", "hook.mjs"}), "bin/hook.mjs");
 }
 
-// Walks the cache folders from the highest name down and returns the first that validates, so
-// 1.2.0 is tried before 1.1.0. The marketplace name appears twice in the path, once for each of
-// two folder levels.
+// Walks the cache folders from the newest version down and returns the first that validates, so
+// 1.10.0 is tried before 1.9.0, and 1.2.0 before 1.2.0-beta.1. The marketplace name appears twice
+// in the path, once for each of two folder levels.
 base::Result<std::string> findCodexInstalledPath(const std::string& configPath) {
   std::string root =
       sys::joinPath({sys::dirName(configPath), "plugins", "cache", kCodexMarketplace, kCodexMarketplace});
@@ -142,7 +180,7 @@
   if (!names) return base::fail(Error::wrap("installed plugin cache missing under " + root, names.error()));
   // Stays unset until a folder fails validation, which is how the two errors at the end are told
   // apart: folders that were all invalid, or no folder at all. Each failure overwrites the one
-  // before, so the lowest name's is reported.
+  // before, so the oldest version's is reported.
   Error last;
   for (auto it = names->rbegin(); it != names->rend(); ++it) {
     std::string dir = sys::joinPath({root, *it});
